The body-limit test says that an oversized reply fails without the client reading on to the peer's end, but it cannot show this. The peer sends a finite 64 MiB body and completes it, so a client that reads all of it and only then complains would probably pass. The smallest oversized body is not tried either: the sizes jump from exactly the limit to 64 times the limit. For each framing in this test, please make the flood one that is never completed, and also check a complete body one byte over the limit.

The comment above `FloodCase` makes two claims: a body over the request's limit fails the request however it is framed, and the client does not read on to the peer's end. The present test supports the first claim only coarsely and hardly supports the second. Both weaknesses come from the oversized reply that the script produces.

Today the peer gets a size from the path and sends a body of that size, which it then completes. For the oversized request that is 64 * `kLimit`, or 67108864 bytes. With Content-Length the announced size is the size sent, chunked framing finishes with its zero chunk, and in the until_close case the script simply returns, after which the server probably closes the connection. In all three framings the client can therefore reach a proper end of the body.

Suppose a client collects the whole body and compares its size with the limit only afterwards. It receives 67108864 bytes, sees the end, and reports that the reply's body is larger than 1048576 bytes, with the stage `Body`. The remaining guard is the check that less than 5 s have passed, and loopback probably moves 64 MiB far faster than that. So the exact behaviour that the comment rules out would go unnoticed, although `max_body_bytes` exists so that a flooding peer cannot grow the program without bound.

The second gap is at the boundary. The test reads a body of exactly 1048576 bytes and then goes straight to 67108864. A client that tolerates some excess, for example one more 64 KiB piece, accepts the first and rejects the second, so it passes. With a complete body of 1048577 bytes the same client returns a response, and `ASSERT_FALSE(failed)` catches it.

For the flood I want the outcome to depend on the protocol and not on speed. Tightening the 5 s bound would only make the test sensitive to slow machines. Counting how much the peer managed to write is another option, but that number includes whatever the socket buffers hold, and reading it from the test thread needs synchronisation with the script. Leaving the body unfinished is simpler: a client that needs the end never gets it and runs into its time-out, whose message is not the limit message.

What "unfinished" means depends on the framing, so the reply function takes a `bool ends` next to the size. With Content-Length the head announces one byte more than is sent, so for the flood it names 67108865 while 67108864 bytes follow. Chunked framing leaves out the zero chunk. The until_close case has nothing to vary in its bytes, because only the closing connection ends it. For that reason the shared script calls `peer.hold()` after an unfinished reply, which keeps the connection open until the server stops.

I keep the body of `kLimit` + 1 bytes complete on purpose. If Content-Length announced an extra byte there as well, the head would name 1048578, and the test would no longer probe the exact boundary. Holding back the last byte instead would demand that the client reject the reply on the announced length alone, and the documented contract for `max_body_bytes` only says that a larger body fails the request. A complete body of 1048577 bytes is over the limit whether the client looks at the announcement or counts what arrives.

The sending loops handle the new size as they stand. For 1048577 bytes they send 16 pieces of 65536 bytes and then one piece of a single byte, which the chunked case announces as 1. For the flood, a client that hangs up makes `write` return false, so the loops stop early. The script then still reaches `hold`, which is harmless because it lasts only until the server stops.

The time-out of the oversized requests deserves a value of its own. The present request passes none, so its budget is whatever the helper defaults to, and that should not sit close to the 5 s bound in the check. I pass 20s, so that a client waiting for the missing end clearly exceeds the bound as well as reporting the wrong message. A client that rejects the body promptly never notices the longer budget.

Both oversized sizes get the same checks: the request fails, the stage is `Body`, the message names the limit of 1048576 bytes, and less than 5 s pass. I run them in a loop with a `SCOPED_TRACE` that names the size, since otherwise a failure would not say which of the two bodies caused it. The read at the limit keeps its checks and still receives a finished body, because only the flood size is left open.

@@ -219,16 +219,24 @@
 // without the program reading on to the peer's end.
 struct FloodCase {
   const char* name;
-  std::function<void(Exchange&, std::size_t)> reply;  // given the body size to send
+  // Sends the head and `size` bytes of body. With `ends` that is the complete body; without it the
+  // framing leaves the body unfinished, and the caller keeps the connection open.
+  std::function<void(Exchange&, std::size_t size, bool ends)> reply;
 };
 
 class BodyLimit : public ::testing::TestWithParam<FloodCase> {};
 
 TEST_P(BodyLimit, ALargerBodyFailsAndOneAtTheLimitIsRead) {
   constexpr std::size_t kLimit = 1024 * 1024;
+  constexpr std::size_t kFlood = 64 * kLimit;
   ScriptServer server([](const RecordedRequest& request, Exchange& peer) {
     // The path carries the size to send: "/1048576" without its slash is 1048576.
-    GetParam().reply(peer, std::stoul(request.path.substr(1)));
+    const std::size_t size = std::stoul(request.path.substr(1));
+    // The flood is never completed, so a client that reads on to the end of the body before it
+    // looks at the size runs into its time-out instead of reporting the limit.
+    const bool ends = size != kFlood;
+    GetParam().reply(peer, size, ends);
+    if (!ends) peer.hold();
   });
   auto at_limit = get(server.port(), "/" + std::to_string(kLimit));
   // The limit is inclusive: a body of just this size must be read whole.
@@ -237,24 +245,31 @@
   ASSERT_TRUE(read) << read.error().message;
   EXPECT_EQ(read->body.size(), kLimit);
 
-  // The peer would go on for 64 MiB.
-  auto over = get(server.port(), "/" + std::to_string(64 * kLimit));
-  over.max_body_bytes = kLimit;
-  const auto started = std::chrono::steady_clock::now();
-  const auto failed = send(over);
-  ASSERT_FALSE(failed);
-  EXPECT_EQ(failed.error().stage, HttpError::Stage::Body);
-  EXPECT_NE(failed.error().message.find("the reply's body is larger than 1048576 bytes"), std::string::npos)
-      << failed.error().message;
-  EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+  // One byte too many is already over the limit, and a flood fails without its end being awaited.
+  for (const std::size_t size : {kLimit + 1, kFlood}) {
+    SCOPED_TRACE("body size " + std::to_string(size));
+    // The time-out is well above the 5 s checked below, so a client that waited it out would fail
+    // the test.
+    auto over = get(server.port(), "/" + std::to_string(size), 20s);
+    over.max_body_bytes = kLimit;
+    const auto started = std::chrono::steady_clock::now();
+    const auto failed = send(over);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().stage, HttpError::Stage::Body);
+    EXPECT_NE(failed.error().message.find("the reply's body is larger than 1048576 bytes"), std::string::npos)
+        << failed.error().message;
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Framings, BodyLimit,
     ::testing::Values(
         FloodCase{"content_length",
-                  [](Exchange& peer, std::size_t size) {
-                    peer.write("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(size) + "\r\n\r\n");
+                  [](Exchange& peer, std::size_t size, bool ends) {
+                    // An unfinished body is announced one byte longer than what is sent.
+                    const std::size_t announced = ends ? size : size + 1;
+                    peer.write("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(announced) + "\r\n\r\n");
                     const std::string chunk(64 * 1024, 'x');
                     // The write sits in the loop condition, so the script stops once a write
                     // fails, as when the client has hung up. substr cuts the last piece to what is
@@ -263,7 +278,7 @@
                     }
                   }},
         FloodCase{"chunked",
-                  [](Exchange& peer, std::size_t size) {
+                  [](Exchange& peer, std::size_t size, bool ends) {
                     peer.write("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n");
                     const std::string chunk(64 * 1024, 'x');
                     for (std::size_t sent = 0; sent < size; sent += chunk.size()) {
@@ -274,10 +289,12 @@
                       std::snprintf(size_line, sizeof size_line, "%zx\r\n", part.size());
                       if (!peer.write(size_line + part + "\r\n")) return;
                     }
-                    peer.write("0\r\n\r\n");
+                    // Without the chunk of size 0 the body stays unfinished.
+                    if (ends) peer.write("0\r\n\r\n");
                   }},
         FloodCase{"until_close",
-                  [](Exchange& peer, std::size_t size) {
+                  // Only the closing connection ends this body, so the bytes are the same either way.
+                  [](Exchange& peer, std::size_t size, bool /*ends*/) {
                     // Nothing announces the size here, so the client can notice the excess only by
                     // counting what arrives.
                     peer.write("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n");
